The lifetime test for site documents only checks that freeing a stopped document comes to an end while another document downloads. It never looks at whether that document's own worker has left its loop by the time the destructor returns, so a destructor that returns too early can still pass. Freeing a document whose own download is still running, with several workers and one of them waiting for an answer, is not tested at all. Please make the tests check the worker count as the destructor returns, in both situations, because a worker that outlives its document would use freed elements.

The promise under test is that a document is freed only after its own workers have left their loops. The present lines start a thread named closer, which calls stopped.reset() and then sets freed. The test waits up to ten seconds for freed and checks that running still reports IsRunning(). That proves the destructor returns, but it says nothing about the state of the workers when it returns.

The final check does not close this gap. LiveWorkerCount is compared with 0 only after running has been stopped, closer has been joined and running.WaitForWorkers() has returned. Stopping the second document clears the run flag that all workers share, so a worker left behind by the first document gets its reason to leave at the same moment. By the time the count is read, the evidence may be gone.

An example with values makes this clear. The settings ask for 1 worker per document. Suppose the destructor returned without waiting, with both workers still looping, so LiveWorkerCount is 2 at that point. Under the present lines freed becomes true, IsRunning() is true, the stop lets both workers go, and the last comparison can well see 0, so the test can pass. If the count is read directly after reset(), the value 2 is kept, and a check for at most 1 fails.

The count therefore has to be read on the thread that runs the destructor, as the next step after reset(). Reading it on the main thread after freed turns true would leave a gap of one polling interval, in which a stray worker could finish unnoticed. I store the count before I set the freed flag, so whoever sees the flag also sees the final count. Until then the count is -1, which no real reading can give.

For the existing test the right bound is at most 1, not exactly 1. The remaining document has one worker, and that worker is the only one allowed to be counted. Whether it is inside its loop at that instant is not what this test is about, so demanding exactly 1 would add an assumption the test does not need. The bound alone would accept -1, but in that case the wait for the free has already failed, so the test cannot pass by accident.

The second gap is the document whose own download is still running when it is freed. The document's header promises that the destructor stops such a download and waits for every worker, and the existing scenario never exercises this, because it stops the document first. I want three workers here, with one of them waiting for an answer that the test holds back. The other two have nothing to take, since the start address is the only element known so far. The test first waits until LiveWorkers() is 3, so that the later 0 means three workers really left and not that some never began.

The order of events matters in that case. If the answer were released before the free began, the worker might already be out of its transfer, and the interesting situation would be lost. The destructor has to clear DownloadRunning before its workers can leave, so I wait for that value to become 0 and only then release the answer. This also pins down that freeing a running document ends its run. I do not assert that the destructor is still blocked at that point, because a worker might be allowed to abandon its transfer early, and that would be equally correct. With no other document around, the count on return must be exactly 0.

Both tests need the same thread, flag and recorded count, so I put them into a small helper class, Closer, which takes ownership of the document. Copying the lambda into a second test would also work, but the order of the three steps inside it is what gives the check its meaning, and I prefer to have that order in one place. The helper takes a unique_ptr by value, which needs std::move and therefore the utility header.

The helper joins in its destructor as well as through Join(). A std::thread that is still joinable when it is destroyed ends the whole process, so the automatic join keeps a later early return from a test safe. The existing test still joins explicitly after the second document has been stopped. That order is worth keeping: if the first document's worker depended on the shared flag, stopping the second document is what would let the join finish. Join() checks joinable(), so calling it twice does no harm.

Nothing in the existing test becomes weaker. The wait for the free keeps its ten seconds, because that is the default timeout of WaitFor, and the checks on IsRunning() and on the final LiveWorkerCount remain. The thread is created in the constructor body, after all members are initialised, so it never touches a flag that does not exist yet. In the new test the helper is declared last, so it is joined before the frame, the server and the held answer go away.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "engine/Globals.h"
 #include "site/CVandorDoc.h"
@@ -48,6 +49,34 @@
     bool m_released = false;
 };
 
+// Frees a document on a thread of its own, so a test can go on while the destructor waits, and
+// keeps the number of workers that were inside their loops when the destructor returned.
+class Closer {
+  public:
+    explicit Closer(std::unique_ptr<CVandorDoc> document) : m_document(std::move(document)) {
+        m_thread = std::thread([this] {
+            m_document.reset();
+            m_liveWhenFreed = LiveWorkerCount.load();
+            m_freed = true;
+        });
+    }
+    ~Closer() { Join(); }
+
+    bool WaitUntilFreed() const {
+        return WaitFor([this] { return m_freed.load(); });
+    }
+    int LiveWhenFreed() const { return m_liveWhenFreed.load(); }  // -1 until freed
+    void Join() {
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+  private:
+    std::unique_ptr<CVandorDoc> m_document;
+    std::atomic<int> m_liveWhenFreed{-1};
+    std::atomic<bool> m_freed{false};
+    std::thread m_thread;
+};
+
 TEST(CVandorDocLifetime, AStoppedDocumentIsFreedWhileAnotherDocumentDownloads) {
     InstantSleepClock clock;
     TempDir folder;
@@ -75,17 +104,40 @@
     EXPECT_TRUE(WaitFor([&] { return !server.RequestsFor("/other.html").empty(); },
                         std::chrono::seconds(10)));
 
-    std::atomic<bool> freed{false};
-    std::thread closer([&] {
-        stopped.reset();
-        freed = true;
-    });
-    EXPECT_TRUE(WaitFor([&] { return freed.load(); }, std::chrono::seconds(10)));
+    Closer closer(std::move(stopped));
+    EXPECT_TRUE(closer.WaitUntilFreed());
+    // Only the one worker of the other document may have been left.
+    EXPECT_LE(closer.LiveWhenFreed(), 1);
     EXPECT_TRUE(running.IsRunning());
     running.OnSiteDownload();
-    closer.join();
+    closer.Join();
     running.WaitForWorkers();
     EXPECT_EQ(LiveWorkerCount.load(), 0);
 }
 
+TEST(CVandorDocLifetime, ARunningDocumentIsFreedOnceAllItsWorkersHaveLeft) {
+    InstantSleepClock clock;
+    TempDir folder;
+    testsupport::DownloadSettings settings(folder.path(), 3);
+    HeldAnswer held;
+    TestHttpServer server;
+    server.ServeWith("/held.html", [&](const testsupport::Request&) { return held.Wait(); });
+
+    FakeFrame frame;
+    auto document = std::make_unique<CVandorDoc>(frame, nullptr, nullptr, nullptr);
+    document->OnNewDocument();
+    frame.address = server.url("/held.html");
+    document->OnSiteDownload();
+    // One worker waits for the answer, the other two find nothing to take.
+    ASSERT_TRUE(server.WaitForRequests(1));
+    ASSERT_TRUE(WaitFor([&] { return document->LiveWorkers() == 3; }));
+
+    // The answer comes only after the destructor has stopped the run.
+    Closer closer(std::move(document));
+    EXPECT_TRUE(WaitFor([] { return DownloadRunning.load() == 0; }));
+    held.Release();
+    EXPECT_TRUE(closer.WaitUntilFreed());
+    EXPECT_EQ(closer.LiveWhenFreed(), 0);
+}
+
 }  // namespace
